The tutorial play test repeats itself, so its checks are slow to read and easy to change in one place and miss in another. Three helpers walk the board's cells, each with its own loop. The fixture redeclares two lookups that the shared play fixture already provides. The loop that follows the tutorial carries the whole wrong-tool scenario inline, so its main path is hard to see. Remove this repetition, so that the board is walked in one place and the follow loop reads as a short story. Each present check must stay as strict as it is.

The behaviour under test is fine here; the weakness is in how the test is written. The helpers that read the tutorial's board grew side by side, and the loop that plays the tutorial holds two different jobs. Neither fact makes a check wrong today, but someone who changes how a cell is looked up or read has to find several copies of the same expression.

The clearest repetition is the walk over control_tutorial/grid/cells. ActiveCells walks it to collect the names whose state is "active". CellStates walks it again to build texts of the form name=state. ExpectOtherCellsRefused walks it a third time only to get the names, after it has already called the other two helpers. Each loop finds the same parent widget and counts through its children by index.

The cause is that CellStates glues the name and the state into one text. That is enough for comparing two snapshots, but a caller cannot easily take the name or the state back out. So the refusal check needs a separate list of glowing names, a std::find against it, and its own loop to learn the names.

Returning pairs of name and state removes that need. CellStates becomes the one walk, ActiveCells filters its result, and ExpectOtherCellsRefused iterates over the snapshot that it compares against at the end anyway. I considered a helper that returns the cell widgets themselves, but each caller would still have to read the names and states. A map keyed by name would also be wrong, because the follow loop claims active.front(), so the board's order has to survive.

Take a board with two cells, cell0_0 in state "active" and cell0_1 in state "idle". Today CellStates gives the texts cell0_0=active and cell0_1=idle, ActiveCells gives cell0_0, and the third loop skips cell0_0 and clicks cell0_1. With pairs, the snapshot holds (cell0_0, active) and (cell0_1, idle), ActiveCells still gives cell0_0, and the refusal check still clicks only cell0_1. The comparison afterwards still covers both cells, including the glowing one.

There is one subtle point about time. The refusal check clicks while it iterates, and every click runs some frames. Today the skip list is fixed before the first click, and it has to stay fixed. If I read each state live instead, a cell that wrongly became active after an earlier click would be skipped instead of clicked. Taking the state from the snapshot keeps the choice of cells independent of what the clicks do.

What changes for a reader of a failure is the form of the message: a mismatch prints pairs instead of joined texts. The information is the same, and the comparison is just as strict, since two pairs are equal only when both the name and the state are equal. I also pass each child through test::Found in the single walk, as two of the three loops already do.

The state of one named cell is read twice in the follow loop, through a long expression that spreads over several lines. A small CellState helper fits here. It is tempting to build it on Text, which also reads a property by path, but Text answers an empty text when the widget is missing. The check after a correct claim is EXPECT_NE against "active", so a missing cell would satisfy it silently. CellState therefore keeps test::Found, as the present expressions do.

The second job in the follow loop is the deliberate wrong claim. It chooses the other tool, clicks, checks the note and its text, checks that the step and the cell are unchanged, saves a frame, closes the note and checks that it is gone. It is a complete scenario of its own, so it moves into ClaimCellWrongly, and the ordinary claim moves into ClaimCell. The loop keeps the decision when a wrong claim is made and the wrong_claimed flag, because the final expectation on that flag belongs to the whole run.

For a cell that belongs filled, the present code sets tool to "arrow", makes the wrong claim with "hammer" and the right one with "arrow". For a cell that stays empty, the two are swapped. In the new helpers each asks BelongsFilled for itself, so a filled cell still gets "hammer" in ClaimCellWrongly and "arrow" in ClaimCell. The question is asked a second time after the wrong claim; the answer should be the same, because that claim is expected to leave the step where it was.

I pass the step into ClaimCellWrongly instead of reading it again there. The value the loop holds was read at the start of the round, and the check compares the step after the click with exactly that value. A fresh read inside the helper could hide a step that moved earlier in the same round. It also keeps the frame's name: for step 5 it is wrong_claim_5 both before and after.

W and ProfileValue are a different kind of copy. The shared play fixture, which this fixture derives from, has members with the same names and signatures, so the local ones only hide them. W is the same expression there. The shared ProfileValue also answers an empty text when no profile is current, where the local one dereferences the profile unchecked. With a current profile both give the same value, and without one an expectation of "yes" fails cleanly instead of crashing.

The includes follow from this. std::find is the reason for <algorithm>, and it goes away with the skip list, while the pairs call for <utility>. The player interface header serves the local ProfileValue, so it is no longer needed directly, and the shared fixture includes it for its own use. I leave core/params.h in place, since Variant is still used here and probably arrives through it.

No new case is needed, because no program behaviour is involved. What has to hold is that every expectation survives: the refused clicks with their step and note checks, the five expectations of the wrong claim, its frame check, and the final state of a claimed cell. The existing tests exercise all of these helpers, so they pin the result down as long as they still pass with the program as it stands.

@@ -4,17 +4,16 @@
 // where the cells are drawn; every step's presented frame is checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/params.h"
 #include "game/common/level_defs.h"
 #include "play/play_fixture.h"
-#include "shell/player/player_intf.h"
 #include "support/found.h"
 #include "support/png_file.h"
 #include "support/screen_check.h"
@@ -46,47 +45,41 @@
     Run(300);
   }
 
-  Ref<IWidget> W(const std::string& path) { return TopScreen()->GetWindow()->FindWidget(path); }
   // The step shown: the one panel of "states" in view.
   int Step() { return test::Found(W("control_tutorial/states"))->GetProperty("state").ToInt(); }
   std::string Text(const std::string& path, const std::string& property) {
     Ref<IWidget> widget = W(path);
     return widget ? widget->GetProperty(property).ToString() : "";
   }
-  std::string ProfileValue(const std::string& name) {
-    Ref<IUserProfile> profile = Game().GetUserProfiles()->GetCurrentProfile();
-    return profile->GetParams()->GetValue(name, Variant(std::string())).ToString();
-  }
-
+
+  // Every cell of the board by name with its look, in the board's order.
+  std::vector<std::pair<std::string, std::string>> CellStates() {
+    std::vector<std::pair<std::string, std::string>> states;
+    Ref<IWidgetCollection> cells = test::Found(W("control_tutorial/grid/cells"))->GetWidgets();
+    for (int i = 0; i < cells->GetCount(); ++i) {
+      Ref<IWidget> cell = test::Found(cells->GetWidgetByIndex(i));
+      states.emplace_back(cell->GetName(), cell->GetProperty("state").ToString());
+    }
+    return states;
+  }
+  // The look of one cell, which must be on the board.
+  std::string CellState(const std::string& cell) {
+    return test::Found(W("control_tutorial/grid/cells/" + cell))->GetProperty("state").ToString();
+  }
   // The cells the player may claim now: the glowing ones.
   std::vector<std::string> ActiveCells() {
     std::vector<std::string> names;
-    Ref<IWidget> cells = test::Found(W("control_tutorial/grid/cells"));
-    for (int i = 0; i < cells->GetWidgets()->GetCount(); ++i) {
-      Ref<IWidget> cell = cells->GetWidgets()->GetWidgetByIndex(i);
-      if (cell->GetProperty("state").ToString() == "active") names.push_back(cell->GetName());
+    for (const auto& [name, state] : CellStates()) {
+      if (state == "active") names.push_back(name);
     }
     return names;
-  }
-  // The look of every cell of the board, in order.
-  std::vector<std::string> CellStates() {
-    std::vector<std::string> states;
-    Ref<IWidget> cells = test::Found(W("control_tutorial/grid/cells"));
-    for (int i = 0; i < cells->GetWidgets()->GetCount(); ++i) {
-      Ref<IWidget> cell = test::Found(cells->GetWidgets()->GetWidgetByIndex(i));
-      states.push_back(cell->GetName() + "=" + cell->GetProperty("state").ToString());
-    }
-    return states;
   }
   // Every cell that does not glow, clicked with the tool in hand: the step takes none of them
   // (no cell opens, no note shows, the step stays).
   void ExpectOtherCellsRefused(int step) {
-    const std::vector<std::string> active = ActiveCells();
-    const std::vector<std::string> before = CellStates();
-    Ref<IWidget> cells = test::Found(W("control_tutorial/grid/cells"));
-    for (int i = 0; i < cells->GetWidgets()->GetCount(); ++i) {
-      const std::string name = test::Found(cells->GetWidgets()->GetWidgetByIndex(i))->GetName();
-      if (std::find(active.begin(), active.end(), name) != active.end()) continue;
+    const std::vector<std::pair<std::string, std::string>> before = CellStates();
+    for (const auto& [name, state] : before) {
+      if (state == "active") continue;
       ClickCell(name);
       EXPECT_EQ(Step(), step) << name;
       EXPECT_FALSE(HintShown()) << name;
@@ -148,6 +141,27 @@
     EXPECT_TRUE(faults.empty()) << name << ":\n" << test::JoinFaults(faults);
   }
 
+  // Claims a glowing cell with the tool it needs: it glows no more.
+  void ClaimCell(const std::string& cell) {
+    ChooseTool(BelongsFilled(cell) ? "arrow" : "hammer");
+    ClickCell(cell);
+    EXPECT_NE(CellState(cell), "active");
+  }
+  // Claims a glowing cell of Step with the other tool: the note says WrongText, the step stays
+  // and the cell still glows; then the note is closed.
+  void ClaimCellWrongly(const std::string& cell, int step, const std::string& wrong_text) {
+    ChooseTool(BelongsFilled(cell) ? "hammer" : "arrow");
+    ClickCell(cell);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(Text("control_tutorial/hint/message", "text_utf8"), wrong_text);
+    EXPECT_EQ(Step(), step);
+    EXPECT_EQ(CellState(cell), "active");
+    Run(300);
+    CheckFrame("wrong_claim_" + std::to_string(step));
+    ClickWidget("control_tutorial/hint/button_close_hint");
+    EXPECT_FALSE(HintShown());
+  }
+
   // Follows the tutorial step by step until it closes: an explanation is read and confirmed
   // with OK, glowing cells are claimed with the tool each needs. At WrongStep the first
   // glowing cell is first claimed with the other tool, and the note must say WrongText.
@@ -169,27 +183,11 @@
         continue;
       }
       const std::string& cell = active.front();
-      const std::string tool = BelongsFilled(cell) ? "arrow" : "hammer";
       if (step == wrong_step && !wrong_claimed) {
         wrong_claimed = true;
-        ChooseTool(tool == "arrow" ? "hammer" : "arrow");
-        ClickCell(cell);
-        EXPECT_TRUE(HintShown());
-        EXPECT_EQ(Text("control_tutorial/hint/message", "text_utf8"), wrong_text);
-        EXPECT_EQ(Step(), step);
-        EXPECT_EQ(
-            test::Found(W("control_tutorial/grid/cells/" + cell))->GetProperty("state").ToString(),
-            "active");
-        Run(300);
-        CheckFrame("wrong_claim_" + std::to_string(step));
-        ClickWidget("control_tutorial/hint/button_close_hint");
-        EXPECT_FALSE(HintShown());
+        ClaimCellWrongly(cell, step, wrong_text);
       }
-      ChooseTool(tool);
-      ClickCell(cell);
-      EXPECT_NE(
-          test::Found(W("control_tutorial/grid/cells/" + cell))->GetProperty("state").ToString(),
-          "active");
+      ClaimCell(cell);
     }
     EXPECT_TRUE(wrong_claimed);
     return seen;
